Replicar loses or refuses digits when the user types a number in the regional form for a NUMERIC or DECIMAL column. With a comma as decimal separator, "1.234.567.890.123.456,78" fits a NUMERIC(18,2) column but is refused, and "123456789012,123456" is stored in a NUMERIC(18,6) column with its last digits changed. A number of up to 18 digits typed this way, without an exponent, should reach such a column with the digits the user typed, and the server should do any rounding to the column's scale. Replicar writes the value into every selected row, so a wrong digit is costly. Floating-point columns and text without the decimal separator must behave as they do today.

atribuiValor turns the typed text into the parameter of the replication UPDATE. When the text contains fs.decimalSeparator, the function chooses by the field's DataType. An ftBCD or ftCurrency field goes through rtl::tryStrToCurrGrouped and SetAsCurrency, and an ftFloat field goes through rtl::tryStrToFloatGrouped and SetAsDouble. If parsing fails, the text falls through to SetAsUtf8String exactly as typed, comma included.

Both intermediate types are narrower than the columns they serve. A Currency is, by the usual definition, a 64-bit integer with four decimals, so it ends near 922 trillion. A NUMERIC(18,2) column goes up to 9999999999999999.99, about ten times more. A double carries 15 to 17 significant digits, while a scaled column may hold 18. A NUMERIC with more than four decimals probably arrives as ftFloat, because the Currency path could not represent its scale.

Take "1.234.567.890.123.456,78" for a NUMERIC(18,2) column. Multiplied by ten thousand it exceeds a 64-bit integer, so tryStrToCurrGrouped should return false. The text then goes to the server with its points and comma, and the server knows only the decimal point, so it refuses a value the column could hold. With the new code the parameter receives "1234567890123456.78", which has 18 digits and converts exactly.

The second case is worse because it gives no error. "123456789012,123456" in an ftFloat field becomes a double. At that magnitude neighbouring doubles are 1/65536 apart, and the nearest one is about 123456789012.123459. SetAsDouble sends that number, so the last digit stored in a NUMERIC(18,6) column is a 9 instead of the 6 the user typed. The new code sends "123456789012.123456" and no binary fraction is involved.

The remedy is to let the server convert the number. It already does so for a number typed with a decimal point in a comma locale, since that text goes through SetAsUtf8String, which hands numbers over as text. What is missing is a translation from the regional form to the server's form. decimalDoServidor does that: it keeps the digits, turns the decimal separator into a point and drops the thousands separators. Widening the intermediate number instead would need another type and would still put a conversion between the user and the column.

I do not want to write a second grammar for regional numbers. decimalDoServidor first asks tryStrToFloatGrouped whether the text is a number at all, and gives up if it is not. The double it yields is used only for the sign, so the digits come from the text and the meaning still comes from the parser already in use. Once the parser has accepted the text, the remaining characters that are neither digits nor letters are the sign, separators or blanks, and they can be skipped. A letter would be an exponent, so such text is left to the existing conversions.

The 18-digit limit is deliberate. Any 18-digit number fits a signed 64-bit integer, which is what the server reads the digits into before it applies the scale. A longer run of digits, such as twenty decimals typed into a NUMERIC(9,2), could make that reading overflow, whereas today SetAsCurrency probably rounds it and succeeds. Above the limit decimalDoServidor returns std::nullopt and the switch runs as it does now, so no text accepted today becomes an error because of its length.

The DataType alone does not tell which columns should take the new path, because ftFloat probably covers both true floating-point columns and scaled integers. The parameter's own description does. inteiroComEscala requires a negative SQLScale and one of SQL_SHORT, SQL_LONG or SQL_INT64. A DOUBLE PRECISION column therefore keeps SetAsDouble, where the program's own parser already gives the closest double and text would bring no benefit. ParamNamed prepares the statement before it returns the entry, so the type and scale read here are the column's, and I want a comment at that call to say so.

One visible effect is on rounding. "1,23496" for a NUMERIC(9,2) column probably becomes 1.2350 as a Currency, and the server then rounds that to 1.24. Sent as "1.23496" it is rounded once, to 1.23, which is the correct result. Ordinary amounts such as "10,50" now travel as "10.50" instead of as a Currency, and the stored value is the same.

A few forms need care when the text is built. ",5" becomes "0.5", because a zero goes in front of the point when no digit came before it. "10," becomes "10", since a trailing point is dropped. "-1.234,50" becomes "-1234.50", with the minus taken from the parsed value. In a locale whose decimal separator is already the point, "1,234.5" becomes "1234.5" by the same rules.

Text without the decimal separator stays out of this. In a comma locale "1.234" can mean one thousand two hundred and thirty-four or a little over one, and today it goes as typed and the server reads the point as a decimal point. Reinterpreting it would silently change values that users already replicate. The branch for ExactKind also stays first, because SetAsTypedExact does its own reading of those types.

A test should replicate the two long values into NUMERIC(18,2) and NUMERIC(18,6) columns under comma settings and compare the stored text digit by digit. It should add the negative grouped value, ",5" and "1,23496" into a column with two decimals. It should also replicate "1,5" and an exponent form into a DOUBLE PRECISION column, and a number of more than 18 digits into a scaled one, to confirm that these still follow the old conversions. Finally, malformed text such as "10,5x" must still end in the server's refusal.

@@ -14,8 +14,11 @@
 #include "rtl/settings.h"
 #include "rtl/strutil.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -74,9 +77,57 @@
     return a.sql.Database() ? *a.sql.Database() : a.conexao;
 }
 
+/// The most digits a scaled integer column is declared with (NUMERIC(18,n)).
+/// Any number of that many digits fits the 64-bit integer into which the
+/// server reads a number's text.
+constexpr int kDigitosExatos = 18;
+
+/// The entry is described as an integer with decimals: a NUMERIC or DECIMAL
+/// column, which the server keeps exact to its last digit.
+bool inteiroComEscala(const TFbXSQLVAR& p) {
+    if (p.SQLScale() >= 0) return false;
+    switch (p.SQLType()) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The number typed in the regional form as the server writes it: the same
+/// digits, no thousands separators and a decimal point. Nothing when the
+/// text is no number, has an exponent or has more than kDigitosExatos digits.
+std::optional<std::string> decimalDoServidor(const std::string& valor,
+                                             const rtl::FormatSettings& fs) {
+    // The parser says whether this is a number, and its sign; the digits
+    // come from the text, for a double does not hold all of them.
+    double lido = 0;
+    if (!rtl::tryStrToFloatGrouped(valor, lido, fs)) return std::nullopt;
+    const std::size_t separador = valor.find(fs.decimalSeparator);
+    std::string texto = lido < 0 ? "-" : "";
+    int digitos = 0;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        const char c = valor[i];
+        if (i == separador) {
+            texto += digitos > 0 ? "." : "0.";
+        } else if (c >= '0' && c <= '9') {
+            if (++digitos > kDigitosExatos) return std::nullopt;
+            texto += c;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            return std::nullopt;
+        }
+    }
+    if (!texto.empty() && texto.back() == '.') texto.pop_back();
+    return texto;
+}
+
 /// Sets the replication parameter from the typed text. The grid shows scaled
 /// and float numbers with the regional separators, and the server knows only
 /// the decimal point: a number typed the way the grid shows it is read here.
+/// For a NUMERIC or DECIMAL column it goes as the same digits in the server's
+/// form, since neither a Currency nor a double holds every value of 18 digits.
 /// Any other text goes as the characters typed, for the server to convert
 /// (see TFbXSQLVAR::SetAsUtf8String).
 void atribuiValor(TFbXSQLVAR& p, const TField* campo, const std::string& valor) {
@@ -86,6 +137,12 @@
         return;
     }
     if (campo && valor.find(fs.decimalSeparator) != std::string::npos) {
+        if (inteiroComEscala(p)) {
+            if (const auto texto = decimalDoServidor(valor, fs)) {
+                p.SetAsUtf8String(*texto);
+                return;
+            }
+        }
         switch (campo->DataType()) {
         case ftBCD:
         case ftCurrency:
@@ -94,6 +151,7 @@
                 return;
             }
             break;
+        // A floating-point column, or a number decimalDoServidor left alone.
         case ftFloat:
             if (double d; rtl::tryStrToFloatGrouped(valor, d, fs)) {
                 p.SetAsDouble(d);
@@ -132,6 +190,8 @@
             q.SQL().Assign(FbTableReplicateSQL(dialetoDe(tabela), tabela.TableName(), campo,
                                                tabela.Filter(), tabela.Filtered()));
             // The value travels as a parameter, never inside the SQL text.
+            // ParamNamed prepares the statement, so the entry already has the
+            // column's type and scale, which atribuiValor goes by.
             atribuiValor(q.ParamNamed("P0"), tabela.FindField(campo), texto);
         },
         "Informa\xe7\xe3o ou campo inv\xe1lido para replica\xe7\xe3o.\rErro: ");
